Several road graph tests accept a wrong graph. The traffic light test passes when the graph has no nodes. The decoding test does not notice two roads holding each other's restriction set. The repeat of the restriction fix compares the sets but not which arc uses which, and it runs only for sharp turns, not for mandatory ones. The reload test ignores leftover arcs, and a table 12 that ends after its lights may fail or lose them unnoticed. Please make these tests fail in such cases, without weakening what they check now.

I am looking for places where these tests state something in a comment or a test name but would stay green if it were false. The common cause is that an assertion looks at a property which a broken graph can also have: an empty list, a sorted list of numbers, or a condition that allows two results. The graph code itself does not need to change for this. The tests have to look at the thing they talk about.

The traffic light test is the clearest case. For each map it loops over `graph->Nodes()` and compares `TrafficLight()` with whether the node's point is `Point(B + H, B)`. With an empty node list the loop body does not run, so the test passes. It also passes if the junction is missing and the remaining nodes are unlit, because both sides of the comparison are then false for each node. The comment promises one lit junction and three unlit road ends, so I require four nodes and a node at the junction before the loop starts.

In the decoding test, the values of the two sets are checked by position: 98764 comes first and 56 second. The numbers held by the arcs are collected, sorted and compared with 0, 1 and 2. Sorting removes the information that matters, namely which road holds which number. The reason for sorting is sound, since arc order need not be road order, but looking up the arcs by road name solves that problem without losing the assignment.

Take a graph in which First holds number 2 and Second holds number 1. The present lines collect 0, 1 and 2 in some order, sort them and pass, although First would be routed with Second's restriction, id 7, instead of its own, id 12345. With the new lines, `first->RestrictionSet` is 2 where 1 is expected and `second->RestrictionSet` is 1 where 2 is expected, so both expectations fail. A correct graph gives 0, 1 and 2 for None, First and Second. Together with the requirement of three arcs, this covers all that the sorted comparison covered.

The lookup uses `NodeAt` and `ArcOf`, which the neighbouring tests already use. None and First meet at `B + H`, and Second starts at `B + 2 * H`, so two nodes are enough to reach all three arcs. I check the pointers before reading through them, because this test is meant to report a wrong assignment and a missing arc should end it as an ordinary failure.

The check that a second `FixRestrictions()` changes nothing compares only `RestrictionSets()`. An arc refers to its set through its own `RestrictionSet` number, with 0 meaning none. If a second run reset Straight's number to 0 and left the list of sets alone, the present comparison would hold while Straight had lost its prohibitions. The numbers of the arcs therefore belong in the comparison, in arc order, since the fix has no reason to reorder arcs.

The same promise applies to mandatory turns, because the graph's header says of the fix as a whole that running it again changes nothing. The mandatory turn test does not run it a second time. That is where a repeat is of most interest, since the first run rewrites the values: A ends with a plain prohibition and B loses its set. I put the comparison into one small function and call it from both tests, so that the two cannot drift apart. I leave `NextRestrictionId()` out of it, because a run that uses up an id without storing it does no harm to the graph.

The reload test empties the graph by loading an area without roads and checks the nodes and the bounds. It does not look at the arcs, and an arc left behind would point at nodes that are gone. It also does not establish that there was anything to empty. I require two nodes and one arc before the reload and expect no arcs after it. I also compare the bounds from before the reload with the map's extent, so that keeping them means keeping a known rectangle and not merely an unchanged one.

The loop that cuts table 12 short accepts `KErrorCorrupt` at every length and `KErrorNone` as well when `n` is 4. The comment explains that after four bytes the table ends where the road types may be left out, as in `short12`. That is a permitted form of the table, so it has to be read, and being allowed to succeed is too weak. For `n` equal to 4 a reader that rejects the table gives `KErrorCorrupt`, which the present condition accepts. The new expectation is `KErrorNone` there and `KErrorCorrupt` at the other lengths, so such a reader fails the test.

Reading without an error is still not the whole of it, since a reader could accept the four bytes and ignore them. After the loop I read that table once more and look at the nodes. The light in it belongs to node 1, and the map of this test is built from a single road with no signal points, so a lit node 1 can come only from the table. Node 0 has to stay unlit. I considered doing this inside the loop under a condition on `n`, but a separate read after it is easier to follow.

I also considered comparing whole text dumps of the graphs in the repeat check. That would cover the arc numbers too, but a failure would then show a long text in which the changed number has to be found. Two vectors of numbers show the difference directly. For the decoding test, a dump would need an expected text written by hand, which would tie the test to details it is not about.

What remains to be confirmed by running the tests is that the in-memory and the VDM1 map both give exactly four nodes in the traffic light test. This follows from the roads: A has two ends, C has one free end, and C's other end lies on A's middle point. The signals and the two-point line are not roads, so they should add no nodes. None of the other new expectations asks more of the graph than the comments and the header already promise.

@@ -98,6 +98,22 @@
   return nullptr;
 }
 
+// Runs the restriction fix once more on a graph that has already had it. An arc finds its set by
+// number, so equal sets alone do not show that every arc still has its own: the numbers are
+// compared as well.
+void ExpectSecondFixChangesNothing(CRouteInfo& graph) {
+  const auto setNumbers = [&graph] {
+    std::vector<uint32_t> numbers;
+    for (const TArc& arc : graph.Arcs()) numbers.push_back(arc.RestrictionSet);
+    return numbers;
+  };
+  const auto setsBefore = graph.RestrictionSets();
+  const std::vector<uint32_t> numbersBefore = setNumbers();
+  graph.FixRestrictions();
+  EXPECT_EQ(graph.RestrictionSets(), setsBefore);
+  EXPECT_EQ(setNumbers(), numbersBefore);
+}
+
 TEST(RouteInfo2Test, NodesAtEndsAndSharedPointsOnly) {
   // Crossing without a shared point: four ends, two arcs.
   auto crossing =
@@ -148,11 +164,16 @@
 TEST(RouteInfo2Test, AnAreaWithoutRoadsKeepsTheBoundsAndAnEmptyListFails) {
   auto db = VeldspireTest::MemoryRoadMap({{"A", {{B, B}, {B + H, B}}, {}, RoadWord(KResidentialClass)}});
   auto graph = BuiltGraph(*db);
+  // There has to be something to empty, and bounds worth keeping.
+  ASSERT_EQ(graph->Nodes().size(), 2u);
+  ASSERT_EQ(graph->Arcs().size(), 1u);
   const Rect before = graph->Bounds();
+  EXPECT_EQ(before, db->Extent());
   // The area ends at 1000 and the road starts at 100000, so the reload finds nothing. It empties
-  // the nodes but must leave the old bounds, hence the copy taken before it.
+  // the nodes and the arcs but must leave the old bounds, hence the copy taken before it.
   graph->LoadData(Rect(0, 0, 1000, 1000), nullptr);
   EXPECT_TRUE(graph->Nodes().empty());
+  EXPECT_TRUE(graph->Arcs().empty());
   EXPECT_EQ(graph->Bounds(), before);
   // A graph needs at least one map, so the constructor itself has to fail on an empty list.
   EXPECT_EQ(ErrorOf([] { CRouteInfo(nullptr, {}, false, true, nullptr, nullptr); }), KErrorInvalidArgument);
@@ -189,12 +210,22 @@
   ASSERT_EQ(graph->RestrictionSets().size(), 2u);
   EXPECT_EQ(graph->RestrictionSets()[0], (std::vector<uint32_t>{98764}));
   EXPECT_EQ(graph->RestrictionSets()[1], (std::vector<uint32_t>{56}));
-  std::vector<uint32_t> sets;
-  for (const TArc& arc : graph->Arcs()) sets.push_back(arc.RestrictionSet);
-  // Arc order need not be road order, so the numbers are sorted before they are compared; the 0
-  // belongs to None.
-  std::sort(sets.begin(), sets.end());
-  EXPECT_EQ(sets, (std::vector<uint32_t>{0, 1, 2}));
+  // Arc order need not be road order, so each arc is looked up by its road's name. Two roads that
+  // held each other's set would still use the numbers 0, 1 and 2 between them.
+  ASSERT_EQ(graph->Arcs().size(), 3u);
+  const CNode* noneToFirst = NodeAt(*graph, {B + H, B});
+  const CNode* firstToSecond = NodeAt(*graph, {B + 2 * H, B});
+  ASSERT_NE(noneToFirst, nullptr);
+  ASSERT_NE(firstToSecond, nullptr);
+  const TArc* none = ArcOf(*noneToFirst, *graph, "None", *db);
+  const TArc* first = ArcOf(*noneToFirst, *graph, "First", *db);
+  const TArc* second = ArcOf(*firstToSecond, *graph, "Second", *db);
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(none->RestrictionSet, 0u);
+  EXPECT_EQ(first->RestrictionSet, 1u);
+  EXPECT_EQ(second->RestrictionSet, 2u);
   // One above the highest id in the map: 98764 >> 3 is 12345. Ids made for new restrictions have
   // to start here so that they do not meet one from the map.
   EXPECT_EQ(graph->NextRestrictionId(), 12346u);
@@ -229,6 +260,9 @@
   EXPECT_TRUE(TurnForbidden(*graph, a, d));
   // C and D both carry kind 2, the side a turn ends on, so nothing is forbidden between them.
   EXPECT_FALSE(TurnForbidden(*graph, c, d));
+  // The mandatory turn is gone after the first run, so a second one finds nothing to turn into
+  // prohibitions.
+  ExpectSecondFixChangesNothing(*graph);
 }
 
 TEST(RouteInfo2Test, SharpTurnsBetweenOneWayLinksAreForbiddenWithFreshIds) {
@@ -267,9 +301,7 @@
   // its other end at the junction.
   EXPECT_EQ(ArcOf(pair, *graph, "Next", *db)->RestrictionSet, 0u);
   // Running the fix again changes nothing.
-  const auto sets = graph->RestrictionSets();
-  graph->FixRestrictions();
-  EXPECT_EQ(graph->RestrictionSets(), sets);
+  ExpectSecondFixChangesNothing(*graph);
 }
 
 TEST(RouteInfo2Test, TrafficLightsOnlyFromSignalPointsExactlyOnNodes) {
@@ -287,6 +319,9 @@
   // stores its points.
   for (auto& db : {VeldspireTest::MemoryRoadMapFrom(spec), VeldspireTest::Vdm1RoadMapFrom(spec)}) {
     auto graph = BuiltGraph(*db);
+    // Without these the loop below would pass on a graph that has no nodes or lacks the junction.
+    ASSERT_EQ(graph->Nodes().size(), 4u);
+    ASSERT_NE(NodeAt(*graph, {B + H, B}), nullptr);
     // True at the junction and false at the three road ends.
     for (const CNode& node : graph->Nodes()) EXPECT_EQ(node.TrafficLight(), node.Point == Point(B + H, B));
   }
@@ -502,11 +537,18 @@
   for (size_t n = 0; n < full12.size(); n++) {
     map = VeldspireTest::StoredMap(spec, full10, std::vector<uint8_t>(full12.begin(), full12.begin() + n));
     // After 4 bytes (0, arc count 1, light count 1, node index 1) the table ends where the road
-    // types may be left out, as in short12 above, so success is allowed there. An empty table, n =
+    // types may be left out, as in short12 above, so it has to be read there. An empty table, n =
     // 0, is corrupt and not the same as having no table 12.
     const uint32_t error = ErrorOf([&] { VeldspireTest::StoredGraph(*map); });
-    EXPECT_TRUE(error == KErrorCorrupt || (error == KErrorNone && n == 4)) << n << " " << error;
-  }
+    const uint32_t expected = n == 4 ? KErrorNone : KErrorCorrupt;
+    EXPECT_EQ(error, expected) << n;
+  }
+  // The map has no signal points, so the light on node 1 can only come from those 4 bytes.
+  map = VeldspireTest::StoredMap(spec, full10, std::vector<uint8_t>(full12.begin(), full12.begin() + 4));
+  graph = VeldspireTest::StoredGraph(*map);
+  ASSERT_EQ(graph->Nodes().size(), 2u);
+  EXPECT_FALSE(graph->Nodes()[0].TrafficLight());
+  EXPECT_TRUE(graph->Nodes()[1].TrafficLight());
 }
 
 }  // namespace
